window-spy can list a window's child controls, but for each one it gives only id, class, rectangle, state and text. A tester therefore cannot check which choices a list box or combo box offers, or which entries are selected.

Please add `window-spy items TITLE CLASS ID`, which prints the number of entries in the standard list box or combo box with that id, then one line per entry with its index, whether it is selected, and its text where the control keeps strings. It should fail clearly when the window or list is missing, and must not hang on a busy program.

The usage comment describes the output for a child window as its id, class, rectangle, state and text. The text comes from textOf, which the comment above it describes as a WM_GETTEXT read. For a combo box, that message returns what stands in the selection field, and for a list box it normally returns nothing of interest. A tester can therefore see that a choice exists and perhaps which value it has now, but not what else it offers.

I want a separate command rather than longer output from the existing listing. Scripts probably compare the listing line by line, so extra lines for entries could break them. A command named items, taking TITLE, CLASS and ID, leaves that output alone. It also lets the tester aim at one control. The id is the first field the listing gives for a child, so the two commands work together naturally.

List boxes and combo boxes answer the same questions under different message numbers: LB_GETCOUNT and CB_GETCOUNT, LB_GETTEXTLEN and CB_GETLBTEXTLEN, LB_GETTEXT and CB_GETLBTEXT. These are standard control messages, and the system copies their string buffers between processes just as it does for WM_GETTEXT. That is why a plain local buffer works. Common controls such as the list view use messages above WM_USER whose structures are not carried across, so they would need memory inside the other process. I leave them out and keep the command to the two standard classes.

Each question goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. A plain SendMessageW would be shorter, but it could wait forever while the program under test is in a long run. A small helper, ask, wraps the call, passes the reply back as an int and returns false when none arrived. The int matters because LB_ERR and CB_ERR are -1, and CB_GETCURSEL uses -1 quite legitimately for "nothing selected". The helper therefore reports only whether the control answered, and its callers decide what a negative value means.

For the text of an entry I ask for its length first and size the string to that length plus one for the terminator. A fixed buffer like the 4096 characters in textOf would be the wrong model here, because neither LB_GETTEXT nor CB_GETLBTEXT takes a buffer size. The length a control reports may also be larger than the real text, so after the copy I cut the string at its terminator with std::wcslen. If either reply is negative, the entry has gone in the meantime, and entryText returns false instead of printing an invented empty text.

Finding the control needs some care as well. GetDlgItem would look only at direct children, while a list on a nested page is a deeper descendant. EnumChildWindows walks the whole tree, so findList uses it. It accepts a child only when both the id and the class match, with the class name compared without regard to case. Labels often share one id, and a label that happens to carry the same id as the list should not hide it. If two lists share the id, the first one enumerated is used.

Selection differs between the two classes. A combo box has at most one current entry, so a single CB_GETCURSEL is enough, and the loop compares each index with it. A list box may allow several selected entries, and LB_GETCURSEL does not describe that case. LB_GETSEL answers for one index and works in both single and multiple selection modes, so I ask it for every entry and treat a positive reply as selected.

Owner-drawn lists are the awkward case. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores an application value per entry, and the text message returns that value instead of characters. Printing it would give garbage. The style bits reveal this beforehand, so items then prints only the index and selection and omits the text= part. That stays distinguishable from an entry whose string is genuinely empty, which still shows text= with nothing after it.

As an example, take a window titled Setup of class #32770 with a combo box of id 105 holding Small, Medium and Large, where Medium is current. Today, calling the program with items, Setup, #32770 and 105 matches no command, so it prints the usage line and returns 2. With the new command it prints "items 3", then "item 0 text=Small", "item 1 selected text=Medium" and "item 2 text=Large", and returns 0.

For a multiple selection list box with entries A, B and C, where A and C are selected, the result is "items 3", "item 0 selected text=A", "item 1 text=B" and "item 2 selected text=C". An empty list prints "items 0" and returns 0, because an empty list is a valid finding and not a failure. A script can therefore tell it apart from a list that does not exist.

The failures each get a short line and exit code 1: "no window" when nothing matches the title and class, "no list" when no list box or combo box has the id, and "no answer" when the control does not reply or an entry disappears while being read. The last one can follow some entries already printed, so a script should trust the exit code rather than the first line. The id is read with std::wcstol in base 10. A word in its place becomes 0, which normally ends in "no list".

Beyond the command itself, the comment at the top and the usage message have to mention it, since those are where a tester looks. A check should pin down the combo box example, a list box with two selected entries, an empty list, an id that belongs to a button, and an owner-drawn list without strings. It should also confirm that a program stuck in a long run produces "no answer" instead of a hang.

@@ -8,6 +8,10 @@
 //                                    line per child window (id, class,
 //                                    rectangle in the client area, state,
 //                                    text)
+//   window-spy items TITLE CLASS ID  the entries of the list box or combo box
+//                                    with that id: their number, then one
+//                                    line per entry (index, whether it is
+//                                    selected, text if the control keeps it)
 //   window-spy wait TITLE S [CLASS]  waits up to S seconds for it to appear
 //                                    (exit 1 when it does not)
 //   window-spy gone TITLE S [CLASS]  waits up to S seconds for it to go
@@ -62,6 +66,30 @@
     return out;
 }
 
+// One question to a list box or combo box, given up after two seconds:
+// false when no answer came.
+bool ask(HWND hwnd, UINT message, int index, wchar_t* buffer, int& answer) {
+    DWORD_PTR result = 0;
+    const LRESULT sent = SendMessageTimeoutW(hwnd, message, static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &result);
+    answer = static_cast<int>(result);
+    return sent != 0;
+}
+
+// The text of one entry; the length told first may exceed the real one.
+bool entryText(HWND hwnd, bool combo, int index, std::wstring& text) {
+    int length = 0;
+    if (!ask(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, nullptr, length) || length < 0) {
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    if (!ask(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, index, text.data(), length) || length < 0) {
+        return false;
+    }
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
+
 // The text through WM_GETTEXT, which the system carries across processes
 // for every window, controls included.
 std::wstring textOf(HWND hwnd) {
@@ -98,6 +126,29 @@
 HWND find(const wchar_t* title, const wchar_t* windowClass) {
     Search search{title, windowClass, nullptr};
     EnumWindows(&findTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+struct ListSearch {
+    int id;
+    HWND found;
+};
+
+// Only lists count, as a label may carry the same id.
+BOOL CALLBACK findListChild(HWND hwnd, LPARAM data) {
+    auto* search = reinterpret_cast<ListSearch*>(data);
+    const std::wstring cls = classOf(hwnd);
+    if (GetDlgCtrlID(hwnd) == search->id &&
+        (_wcsicmp(cls.c_str(), L"ListBox") == 0 || _wcsicmp(cls.c_str(), L"ComboBox") == 0)) {
+        search->found = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+HWND findList(HWND top, int id) {
+    ListSearch search{id, nullptr};
+    EnumChildWindows(top, &findListChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -166,6 +217,40 @@
     }
 }
 
+int items(const wchar_t* title, const wchar_t* windowClass, int id) {
+    HWND top = find(title, windowClass);
+    HWND hwnd = top == nullptr ? nullptr : findList(top, id);
+    if (hwnd == nullptr) {
+        std::printf("%s\n", top == nullptr ? "no window" : "no list");
+        return 1;
+    }
+    const bool combo = _wcsicmp(classOf(hwnd).c_str(), L"ComboBox") == 0;
+    // A control that draws its entries itself may keep no strings for them.
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const bool strings = (style & drawn) == 0 || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+    int count = 0;
+    int current = -1;
+    if (!ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, nullptr, count) ||
+        (combo && !ask(hwnd, CB_GETCURSEL, 0, nullptr, current))) {
+        std::printf("no answer\n");
+        return 1;
+    }
+    std::printf("items %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        int selected = i == current ? 1 : 0;
+        std::wstring text;
+        if ((!combo && !ask(hwnd, LB_GETSEL, i, nullptr, selected)) ||
+            (strings && !entryText(hwnd, combo, i, text))) {
+            std::printf("no answer\n");
+            return 1;
+        }
+        std::printf("item %d%s%s%s\n", i, selected > 0 ? " selected" : "", strings ? " text=" : "",
+                    printable(text).c_str());
+    }
+    return 0;
+}
+
 int close(const wchar_t* title, const wchar_t* windowClass) {
     HWND top = find(title, windowClass);
     if (top == nullptr) {
@@ -245,6 +330,9 @@
         std::printf("%s\n", top == nullptr ? "no window" : IsWindowEnabled(top) ? "enabled" : "disabled");
         return top == nullptr ? 1 : 0;
     }
+    if (argc >= 5 && std::wcscmp(argv[1], L"items") == 0) {
+        return items(argv[2], argv[3], static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
+    }
     if (argc >= 4 && std::wcscmp(argv[1], L"close") == 0) {
         return close(argv[2], argv[3]);
     }
@@ -252,6 +340,6 @@
         return resources(argv[2]);
     }
     std::fprintf(stderr, "usage: window-spy list TITLE [CLASS] | wait|gone TITLE SECONDS [CLASS] | "
-                         "enabled|close TITLE CLASS | resources FILE\n");
+                         "enabled|close TITLE CLASS | items TITLE CLASS ID | resources FILE\n");
     return 2;
 }
